The impact marker tests repeat themselves. The limb tag test takes the log count by hand around each of its two marker calls, and the search for "Spark" objects is written twice, once to count them and once to fetch one. The comment above the limb tag test also claims that the markers share only "RKick", although its table has both answering "EnemyRHand".

Remove the repetition, make the table easy to scan and correct the comment. Keep the existing checks as strict as they are. The creation test should also confirm that the effect copy which outlives the impacts is the one made at creation.

The limb tag test is the clearest case of repetition. For each row it reads `Log::written()`, calls `onTriggerEnter` on the `PlayerImpact` marker and compares the difference. It then does the same for the `ShowImpact` marker under a second variable, `mid`. The two halves differ only in the marker and in the expected flag, so a reader has to compare them closely to see that nothing else differs.

The effect copies have the same problem in another form. `effectCopies()` walks the scene with `forEachObject` and counts objects named "Spark". The creation test needs the copy itself and not just the count, so it walks the scene again with its own lambda and the same name comparison, and stores the match in a pointer that starts as null. The rule for what counts as an effect copy therefore stands in two places, and a renamed effect would have to be followed in both.

The comment above the limb tag test is also wrong. It says that the two markers share only "RKick", but the first row of the table is "EnemyRHand" with both flags true. The table is what gets checked, and `ShowImpact` is described in its own header as answering the opponent's right fist too, so the comment has to give way. The escaped quotes around "RKick" serve no purpose in a comment, so I drop them as well.

For the first repetition I add a fixture helper, `strike()`, which makes a limb with a given tag, sends it into a marker and returns the number of log lines written meanwhile. It takes a `Behaviour*`, because `onTriggerEnter` is a public virtual function there and both marker classes derive from it through `ImpactMarker`. A template like `marker()` would also work, but nothing in the helper depends on the concrete type. The limb is still created between the two readings of the log, as it is today, so the measured span does not shrink.

For the second repetition, `effectCopies()` returns the copies as a vector instead of an `int`. Tests that want a count ask for `size()`, and the creation test takes the first element. I considered keeping the counter and adding a separate finder next to it, but that would keep two walks with the same comparison. A vector answers both questions and leaves one place that knows the name.

The table changes with the loop. Today the loop turns each flag into a count with `c.player ? 1u : 0u`, and the rows are packed several to a line. If the table holds the expected number of log lines, the conversion goes away and each row states exactly what is compared. One tag per line also makes a wrong or missing row easier to spot. No tag is dropped, and the order stays the same.

Take "EnemyRHand" as an example, with the log count at 10 before the row. Today `before` is 10, the first marker brings the count to 11, and 11 - 10 is compared with `1u`. Then `mid` is 11, the second marker brings the count to 12, and the difference is again compared with `1u`. Under the new lines, `strike(p, c.tag)` returns 1 and `strike(s, c.tag)` returns 1, and the row holds 1 and 1. For "playerHand" both calls return 0 against 0 and 0, just as both flags are false now.

The creation test gains a little strength from the vector. It makes one copy by calling `awake()` with a graphic set, then sends in two limbs tagged "EnemyLHand", which brings the number to three. After 0.25 s it expects one copy, and its comment says that the creation copy is the one that stays. The present check compares only the number, so it would also pass if the creation copy went and one impact copy stayed.

With the vector saved right after creation, the last check can compare the current list with the saved one. Say the creation copy is A and the impact copies are B and C. Today the check sees a count of 1 whether A or C is left. The new check compares a list holding A with the saved list holding A, and a list holding only C would fail. The saved list is already asserted to have exactly one element, so the comparison still demands a count of one. `spawnEffect()` called from `awake()` schedules no destroy, so A should indeed be the survivor.

The comparison is safe even when it fails, because comparing two vectors of pointers does not dereference the objects. Before that, the position and rotation checks do go through the saved pointer, but they run right after `ASSERT_EQ` on the size and before any frame is stepped. The assertion has to stay fatal, because calling `front()` on an empty vector is undefined behaviour. Today the same assertion protects the null pointer.

In the timing test only the calls change form. The two impacts go through `strike()`, and the returned count is ignored there because that test is about when the graphics hide. The log line "Showingimpact" is still checked directly after the first impact, and `strike()` writes nothing to the log itself, so `Log::lines().back()` sees the same line. Where the engine is stepped does not change, which matters because the test stops one frame before the 0.9 s limit.

Some small things follow from this. The counts become `std::size_t`, so the literals they are compared with become unsigned, which avoids signed and unsigned comparison warnings. The file now names `std::vector` and `std::size_t` in its own declarations, so I include the headers for those and for `std::string` directly. The fixture comment describes `effectCopies()` as counting, so it has to say that the function lists the copies, and it should introduce `strike()` too.

The fixture has no use outside these tests, so changing the return type of `effectCopies()` affects only the calls here, and they all move to the vector. The tests should keep pinning one log line per answered tag, none for "playerHand", "Lkick" and "enemyrhand", and the copy counts of zero, one and three. The tag is still streamed into each comparison in the loop, so a failing row still names itself. The visible difference on a failure is that the message quotes the call to `strike()` instead of the subtraction.

@@ -1,5 +1,9 @@
 // Impact markers: which limbs they answer, how long graphics show, and the effect copies.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bout/markers/MarkerTypes.h"
 #include "bout/markers/PlayerImpact.h"
@@ -16,8 +20,9 @@
 
 // Sends tagged limbs into the two impact markers and checks what they log, when their graphics
 // hide and how many effect copies exist. marker() builds a marker wired to the shared effect,
-// limb() supplies the collider that enters it, and effectCopies() counts live copies by name. Time
-// moves only when a test steps the engine, which lets the timing tests stop on a chosen frame.
+// strike() sends a limb made by limb() into it and counts the log lines, and effectCopies() lists
+// the live copies by name. Time moves only when a test steps the engine, which lets the timing
+// tests stop on a chosen frame.
 struct Markers : ::testing::Test {
   void SetUp() override {
     registerMarkerTypes();
@@ -56,10 +61,21 @@
     o->tag = tag;
     return *o->addComponent<Collider>();
   }
-  int effectCopies() {
-    int n = 0;
-    t.scene().forEachObject([&](GameObject& o) { n += (o.name == "Spark"); });
-    return n;
+  // Sends a new limb with this tag into the marker and returns how many log lines were written
+  // meanwhile. An answered limb writes one line, an ignored one writes none.
+  std::size_t strike(Behaviour* m, const std::string& tag) {
+    const std::size_t before = Log::written();
+    m->onTriggerEnter(limb(tag));
+    return Log::written() - before;
+  }
+  // The effect's live copies in scene order. The template is not part of the scene's tree, so it
+  // is not among them.
+  std::vector<GameObject*> effectCopies() {
+    std::vector<GameObject*> copies;
+    t.scene().forEachObject([&](GameObject& o) {
+      if (o.name == "Spark") copies.push_back(&o);
+    });
+    return copies;
   }
   test::TestEngine t;
   GameObject* effect = nullptr;
@@ -67,26 +83,29 @@
   GameObject* g2 = nullptr;
 };
 
-// The two markers share only \"RKick\"; otherwise one answers the opponent's hands and the other
-// the player's. An answer is seen as exactly one more log line, counted separately for each
-// marker.
+// Both markers answer "EnemyRHand" and "RKick". Besides those, PlayerImpact answers the opponent's
+// left hand and ShowImpact the player's two hands. The table gives the log lines expected from
+// each marker: one for an answer, none otherwise.
 TEST_F(Markers, EachMarkerAnswersItsOwnLimbTagsOnly) {
-  struct Case {
+  const struct {
     const char* tag;
-    bool player;
-    bool show;
-  } cases[] = {{"EnemyRHand", true, true}, {"EnemyLHand", true, false}, {"RKick", true, true},
-               {"playerLHand", false, true}, {"playerRHand", false, true}, {"playerHand", false, false},
-               {"Lkick", false, false}, {"enemyrhand", false, false}};
+    std::size_t playerLines;
+    std::size_t showLines;
+  } cases[] = {
+      {"EnemyRHand", 1, 1},
+      {"EnemyLHand", 1, 0},
+      {"RKick", 1, 1},
+      {"playerLHand", 0, 1},
+      {"playerRHand", 0, 1},
+      {"playerHand", 0, 0},
+      {"Lkick", 0, 0},
+      {"enemyrhand", 0, 0},
+  };
   auto* p = marker<PlayerImpact>("PM");
   auto* s = marker<ShowImpact>("SM");
   for (const auto& c : cases) {
-    const std::size_t before = Log::written();
-    p->onTriggerEnter(limb(c.tag));
-    EXPECT_EQ(Log::written() - before, c.player ? 1u : 0u) << c.tag;
-    const std::size_t mid = Log::written();
-    s->onTriggerEnter(limb(c.tag));
-    EXPECT_EQ(Log::written() - mid, c.show ? 1u : 0u) << c.tag;
+    EXPECT_EQ(strike(p, c.tag), c.playerLines) << c.tag;
+    EXPECT_EQ(strike(s, c.tag), c.showLines) << c.tag;
   }
 }
 
@@ -100,12 +119,13 @@
   // Start has switched the animator off, so it is switched on by hand; finding it off later then
   // cannot be a leftover from start.
   anim->enabled = true;
-  m->onTriggerEnter(limb("playerRHand"));  // at 1/60 s
+  strike(m, "playerRHand");  // at 1/60 s
   EXPECT_TRUE(g1->activeSelf());
   EXPECT_EQ(Log::lines().back(), "Showingimpact");
   t.run(0.5);
-  m->onTriggerEnter(limb("RKick"));  // at 0.5 + 1/60 s
-  EXPECT_EQ(effectCopies(), 1);  // the first impact's copy went after 0.25 s; this is the second's
+  strike(m, "RKick");  // at 0.5 + 1/60 s
+  // The first impact's copy went after 0.25 s; this is the second's.
+  EXPECT_EQ(effectCopies().size(), 1u);
   // Ends one frame short of 0.9 s after the first impact, so the graphic must still show; the
   // single step that follows reaches the limit.
   t.run(0.4 - 1.0 / 60.0);
@@ -120,26 +140,25 @@
 
 TEST_F(Markers, CreationMakesOneEffectOnlyWhenAGraphicIsSetAndCopiesLiveForTheParticleDuration) {
   marker<PlayerImpact>("NoGraphics");
-  EXPECT_EQ(effectCopies(), 0);
+  EXPECT_EQ(effectCopies().size(), 0u);
   auto* m = marker<PlayerImpact>("WithGraphic");
   m->pSystems2 = g2;
   // marker() fills in the fields after the component is added, too late for its creation, so
   // awake() is called again with the graphic in place.
   m->awake();  // as if created with the graphic set
-  ASSERT_EQ(effectCopies(), 1);
-  GameObject* copy = nullptr;
-  t.scene().forEachObject([&](GameObject& o) {
-    if (o.name == "Spark") copy = &o;
-  });
-  EXPECT_EQ(copy->transform().position(), (Vec3{1, 2, 3}));
+  const std::vector<GameObject*> created = effectCopies();
+  ASSERT_EQ(created.size(), 1u);
+  const Transform& placed = created.front()->transform();
+  EXPECT_EQ(placed.position(), (Vec3{1, 2, 3}));
   // The copy takes the marker's position but not its 45 degree turn: its rotation is the identity.
-  EXPECT_EQ(copy->transform().rotation(), (Quat{1, 0, 0, 0}));
-  m->onTriggerEnter(limb("EnemyLHand"));
-  m->onTriggerEnter(limb("EnemyLHand"));
+  EXPECT_EQ(placed.rotation(), (Quat{1, 0, 0, 0}));
+  strike(m, "EnemyLHand");
+  strike(m, "EnemyLHand");
   // One copy from creation and one from each of the two impacts.
-  EXPECT_EQ(effectCopies(), 3);
+  EXPECT_EQ(effectCopies().size(), 3u);
   t.run(0.25);
-  EXPECT_EQ(effectCopies(), 1);  // the impact copies go after 0.25 s; the creation copy stays
+  // The impact copies go after 0.25 s; what stays is the very copy made at creation.
+  EXPECT_EQ(effectCopies(), created);
 }
 
 }  // namespace
